The frame benchmark repeats itself where it should be easy to read. Brick bodies, brick outlines and balls each spell out the same sprite setup, drawing a list is written in two different ways, and the per-frame milliseconds and quad counts are worked out separately for each counter. The code that collects what a player sees also mixes walking the nodes, deciding what is visible and measuring label text in one loop. Please remove the repetition and separate those concerns. The field, the drawn lists, the timed stretches and the reported counters must stay as they are.

The field is built from three kinds of sprite: the brick body, the brick outline and the ball. Each is written out by hand as an added `Sprite` component, a `spriteName`, a square `SetSize` and, for two of the three, a `depth`. The body sets no depth and so silently relies on the widget default, which is 0. A reader has to compare the blocks to see that they differ only in name, size, depth and the body's colour.

A small helper, `AddSprite`, can take the node, the name, the side length and the depth, and return the component. It takes one length because all three sprites are square. The colour stays outside it, because only the body has one, and a colour parameter would make the outline and the balls pass a value they do not care about. Returning the pointer lets the body set its colour on the next line.

For the brick at row 0 and column 0, the present lines give a body named `Sprite_Brick_Bg` of 70 by 70 units, since `kCell` is 74, with colour 0x40a0e0 and the default depth 0. The outline gets the same size and depth 1. With the helper, the calls pass `kCell - 4` with depths 0 and 1, so both components end up with the same fields, and the body is still added before the outline. A ball is still 30 by 30 units at depth 3.

The larger problem is the loop that collects what a player sees. Inside one component loop it filters out inactive and transparent widgets, casts to `Label`, rejects empty labels and widgets that are neither label nor sprite, computes corners, and then overwrites those corners when the widget is a label. The condition `label ? label->text().empty() : !dynamic_cast<Sprite*>(w)` is a negated choice used to skip, which takes a moment to untangle. The call to `WorldCorners` is also wasted for each label, because its result is replaced straight away.

I split this into two questions about a widget. `Shows` answers whether it contributes a quad: it must be active and enabled, have a final alpha above 0, and be either a label with text or a sprite. `ShownCorners` answers where that quad goes: the widget's own corners, or for a label the corners of its laid-out text. The loop then only walks, asks, checks against `kScreen` and adds the quad.

The conditions have to carry over exactly. A widget with alpha 0 is skipped today by `<= 0`, and `Shows` returns false on the same comparison. A label holding "100" passes both versions, while a label with an empty string is skipped by both. A component that is a plain `Widget`, neither label nor sprite, is skipped today because the sprite cast fails, and it makes `Shows` return false for the same reason. A component that is no widget at all is still rejected first by the null check, before anything is dereferenced.

The label geometry deserves care as well. I considered building the text box with `Rect::FromCenter` and reading its four corners. That would compute the right edge as the left edge plus the full width, not as the centre plus half the width, and the two can round differently in floating point. Keeping `mid` and `half` preserves the present arithmetic. The layout arguments also stay the same, including centred alignment, a maximum width of 0 and a line spacing of 1. The reference returned by `Layout` is only valid until the next call, and `half` is taken from it immediately, before anything else is laid out.

Another tempting simplification is to replace the explicit stack with `GetComponentsInChildren`. The stack takes the last child first, whereas that function visits children in order, so the quads would come out in a different sequence. If the brick body has partly transparent pixels at its edge, which it probably does, overlapping quads would blend differently. I leave the walk alone, since the aim is clearer code and not a different workload.

Drawing is inconsistent too. The reference list has its own `DrawReference`, while the game list and the shown list call `renderer->Render` from the benchmark loop with both atlases spelled out. One `Draw` that takes a list serves all three and makes it obvious that they go through the same renderer with the same atlases. `DrawReference` then has no purpose, so it goes.

I keep the timestamps where they are. A generic timing wrapper around each step is possible, but `gameSeconds` deliberately spans both building the list and rendering it, from `t0` to `t2`, while `drawerSeconds` covers only `t0` to `t1`. The loop's five plain clock readings express that overlap well. The extra `Draw` call is a thin inline member, so its cost beside rendering a full frame should be negligible, and it applies equally to the three lists.

The counters repeat two formulas: seconds divided by the iteration count times 1e3, four times, and a vertex count divided by 4, twice. Two local lambdas, `frameMs` and `quads`, name them. For example, 0.5 seconds over 100 iterations gives 5 milliseconds in either form. A list with 12 vertices gives 3 quads, and the division still happens on integers before the conversion to `double`. The ratios stay direct divisions of two totals, and the counter names do not change, so anything that reads the results by name keeps working.

No new header is needed, because `TextLayout` is what `Layout` already returns and the other types are in use here. To verify the result, I would compare the vertices of the game and shown lists before and after, and also check that `quads`, `quads_shown` and `batches` are identical. These are deterministic, unlike the timings, so any difference would point to a mistake in a helper. The cases most worth pinning down are an empty label, a fully transparent sprite, and a label whose text is narrower than its box, because those exercise the empty-text, alpha and label-corner branches that move.

@@ -37,6 +37,15 @@
 constexpr int kColumns = 9, kRows = 11, kBalls = 100;
 constexpr float kCell = 74;
 
+// Puts a square sprite with sides of `size` units on `node`, drawn at `depth`.
+Sprite* AddSprite(Node* node, const std::string& name, float size, int depth) {
+  auto* sprite = node->AddComponent<Sprite>();
+  sprite->spriteName = name;
+  sprite->SetSize({size, size});
+  sprite->depth = depth;
+  return sprite;
+}
+
 // A field as at turn 150: every cell of the upper board holds a brick with a three-digit number.
 void BuildField(Scene& scene) {
   scene.BeginBuild();
@@ -45,14 +54,9 @@
     for (int col = 0; col < kColumns; ++col) {
       Node* brick = scene.CreateNode("Brick", field);
       brick->SetLocalPosition({(col - (kColumns - 1) / 2.0f) * kCell, 340 - row * kCell});
-      auto* body = brick->AddComponent<Sprite>();
-      body->spriteName = "Sprite_Brick_Bg";
-      body->SetSize({kCell - 4, kCell - 4});
+      auto* body = AddSprite(brick, "Sprite_Brick_Bg", kCell - 4, 0);
       body->color = Color::FromHex(0x40a0e0 + 0x0a0500 * ((row + col) % 8));
-      auto* line = brick->AddComponent<Sprite>();
-      line->spriteName = "Sprite_Brick_Line";
-      line->SetSize({kCell - 4, kCell - 4});
-      line->depth = 1;
+      AddSprite(brick, "Sprite_Brick_Line", kCell - 4, 1);
       auto* number = scene.CreateNode("Number", brick)->AddComponent<Label>();
       number->SetText(std::to_string(100 + (row * kColumns + col) * 7 % 60));
       number->fontSize = 30;
@@ -64,10 +68,7 @@
   for (int i = 0; i < kBalls; ++i) {
     Node* ball = scene.CreateNode("Ball", field);
     ball->SetLocalPosition({-300.0f + (i * 37) % 600, -400.0f + (i * 53) % 700});
-    auto* sprite = ball->AddComponent<Sprite>();
-    sprite->spriteName = BallArt::CharacterBallName(0);
-    sprite->SetSize({30, 30});
-    sprite->depth = 3;
+    AddSprite(ball, BallArt::CharacterBallName(0), 30, 3);
   }
   scene.EndBuild();
   IngameHud::Build(scene);
@@ -92,7 +93,26 @@
   // The same triangles over the same pixels, every one cut from a brick body in the sprite atlas, in
   // one batch: the texture coordinates of either page are mapped into the brick's frame.
   void BuildReference() { SoftwareFrame::Reference(game, sprites, "Sprite_Brick_Bg", reference); }
-  void DrawReference() { renderer->Render(reference, sprites, glyphs); }
+  void Draw(const DrawList& list) { renderer->Render(list, sprites, glyphs); }
+  // Whether a player sees anything of the widget, were it on the screen: a sprite or a label with
+  // text, active and not wholly transparent.
+  static bool Shows(const Widget& w) {
+    if (!w.isActiveAndEnabled() || w.FinalColor().a <= 0) return false;
+    if (auto* label = dynamic_cast<const Label*>(&w)) return !label->text().empty();
+    return dynamic_cast<const Sprite*>(&w) != nullptr;
+  }
+  // The world corners of what the widget shows: a label's text, or else the widget's rectangle.
+  std::array<Vec2, 4> ShownCorners(const Widget& w) {
+    auto* label = dynamic_cast<const Label*>(&w);
+    if (!label) return w.WorldCorners();
+    const TextLayout& text = glyphs.Layout(label->text(), static_cast<float>(label->fontSize), label->bold,
+                                           label->outlineWidth, TextAlign::Center, 0, 1);
+    Vec2 half = text.size / 2;
+    Vec2 mid = label->LocalRect().Center();
+    const Node* n = label->node();
+    return {n->TransformPoint(mid - half), n->TransformPoint({mid.x + half.x, mid.y - half.y}),
+            n->TransformPoint(mid + half), n->TransformPoint({mid.x - half.x, mid.y + half.y})};
+  }
   // What a player sees, drawn the least a renderer could: one brick-body quad over each sprite and
   // over each label's text (a glyph run, laid out on one line about its rectangle's centre) that is
   // on the screen, nothing else.
@@ -106,20 +126,8 @@
       if (!n->activeInHierarchy()) continue;
       for (auto& c : n->components()) {
         auto* w = dynamic_cast<Widget*>(c.get());
-        if (!w || !w->isActiveAndEnabled() || w->FinalColor().a <= 0) continue;
-        auto* label = dynamic_cast<Label*>(w);
-        if (label ? label->text().empty() : !dynamic_cast<Sprite*>(w)) continue;
-        std::array<Vec2, 4> corners = w->WorldCorners();
-        if (label) {
-          Vec2 mid = label->LocalRect().Center();
-          Vec2 half = glyphs
-                          .Layout(label->text(), static_cast<float>(label->fontSize), label->bold, label->outlineWidth,
-                                  TextAlign::Center, 0, 1)
-                          .size /
-                      2;
-          corners = {n->TransformPoint(mid - half), n->TransformPoint({mid.x + half.x, mid.y - half.y}),
-                     n->TransformPoint(mid + half), n->TransformPoint({mid.x - half.x, mid.y + half.y})};
-        }
+        if (!w || !Shows(*w)) continue;
+        std::array<Vec2, 4> corners = ShownCorners(*w);
         if (std::none_of(corners.begin(), corners.end(), [](Vec2 p) { return kScreen.Contains(p); })) continue;
         shown.AddQuad(DrawTexture::Sprites, corners.data(), uv, Color::White());
       }
@@ -148,25 +156,27 @@
     auto t0 = std::chrono::steady_clock::now();
     frame.BuildGame();
     auto t1 = std::chrono::steady_clock::now();
-    frame.renderer->Render(frame.game, frame.sprites, frame.glyphs);
+    frame.Draw(frame.game);
     auto t2 = std::chrono::steady_clock::now();
-    frame.DrawReference();
+    frame.Draw(frame.reference);
     auto t3 = std::chrono::steady_clock::now();
-    frame.renderer->Render(frame.shown, frame.sprites, frame.glyphs);
+    frame.Draw(frame.shown);
     shownSeconds += Seconds(std::chrono::steady_clock::now() - t3);
     drawerSeconds += Seconds(t1 - t0);
     gameSeconds += Seconds(t2 - t0);
     referenceSeconds += Seconds(t3 - t2);
   }
   double n = static_cast<double>(state.iterations());
-  state.counters["game_ms"] = gameSeconds / n * 1e3;
-  state.counters["drawer_ms"] = drawerSeconds / n * 1e3;
-  state.counters["reference_ms"] = referenceSeconds / n * 1e3;
+  auto frameMs = [n](double seconds) { return seconds / n * 1e3; };
+  auto quads = [](const DrawList& list) { return static_cast<double>(list.Vertices().size() / 4); };
+  state.counters["game_ms"] = frameMs(gameSeconds);
+  state.counters["drawer_ms"] = frameMs(drawerSeconds);
+  state.counters["reference_ms"] = frameMs(referenceSeconds);
   state.counters["ratio"] = gameSeconds / referenceSeconds;
-  state.counters["shown_ms"] = shownSeconds / n * 1e3;
+  state.counters["shown_ms"] = frameMs(shownSeconds);
   state.counters["ratio_shown"] = gameSeconds / shownSeconds;
-  state.counters["quads_shown"] = static_cast<double>(frame.shown.Vertices().size() / 4);
-  state.counters["quads"] = static_cast<double>(frame.game.Vertices().size() / 4);
+  state.counters["quads_shown"] = quads(frame.shown);
+  state.counters["quads"] = quads(frame.game);
   state.counters["batches"] = static_cast<double>(frame.game.Batches().size());
 }
 BENCHMARK(BM_FieldFrameVsQuads)->Unit(benchmark::kMillisecond)->MinTime(2);
